The run-once test says that eight threads race on both control words, but it starts them one after another, and the functions they run finish almost at once. The first thread can be done before the next one exists. The counters are also read only after all threads have joined, so the promise that concurrent callers wait until the function has returned goes unchecked. Make the test overlap its callers in practice, and make it fail when a call returns before its function has finished. It should also check the final state of both control words and that later calls run nothing again.

The contract I want this test to cover has two halves. The declaration of QuenforOnceInternalInit says that the function runs exactly once per control word, and that concurrent callers wait until it has returned. The present test looks only at the first half: it joins the eight threads and then expects runs and arg_runs to be 1. The second half matters just as much to callers, because code that returns early from a once call goes on to use state that is not initialised yet.

The reason the second half escapes is where the counters are read. By the time the joins have finished, the thread that won the race has also finished, so its increment has landed whatever the other seven did. Suppose the helper let losing callers return immediately instead of waiting. One thread would still run CountRun, runs would still be 1 after the joins, control would still end at kOnceDone, and the test would pass.

There is a second weakness in the way the race is set up. The loop creates threads one at a time, and each starts calling as soon as it is scheduled. CountRun is a single fetch_add, so the first thread can complete both calls before the second thread has been created. In that schedule the remaining threads find both words already done, and nobody ever waits. The comment in the loop promises a race that the code does little to bring about.

I need both problems solved together. Checking inside the threads is of little use if the calls never overlap, and overlapping calls prove little if nobody looks at the counter when a call returns. So the threads first gather at a gate, the functions take noticeable time, and each thread looks at the counter right after its own call. The gate is an atomic count of threads still to arrive: each thread decrements it and yields until it reaches zero. That needs only the standard library, and the test already depends on std::atomic and std::thread. An Abseil barrier would also do, but it could require another dependency in the build target, which I would have to check.

For the duration, both counting functions sleep 20 ms before they increment. The order is essential: if the increment came first, a caller that returned early could already see 1, and the error would stay hidden. With the sleep first, the counter stays at 0 for the whole time the function is running. I also run the two control words as separate rounds, each with its own gate. If one thread body made both calls in sequence, the start of the second race would depend on how quickly the waiters wake from the first one.

Here is the broken helper from above with concrete values. Under the present lines the final values are runs equal to 1 and control equal to 221, which is kOnceDone, so every expectation holds. Under the new lines one thread sleeps inside CountRun while up to seven others return at once, load runs, and find 0. Each of those adds one to early_returns, so with all seven overlapping it ends at 7 and the expectation of 0 fails. With a correct helper every thread loads 1 after its call, early_returns stays 0, and the test passes.

The sleep does not make the test flaky. A slow machine may schedule some threads so late that they miss the 20 ms window, but those threads then find the counter at 1, which is the right answer. Bad scheduling can therefore weaken the detection of a broken helper, but it cannot make a correct one fail. No elapsed time is asserted, and I say so in the file comment, because it currently mentions sleeping only for the stopwatch test.

I record early returns in an atomic counter and check it on the main thread after the joins, rather than placing an EXPECT in each worker. That gives one failure message instead of as many as eight, and it does not rely on googletest's assertions being thread-safe on the platform. The condition is a counter of exactly 0, because a function that ran twice is a different fault, and the existing expectations on the totals already catch it.

Gathering the threads has one side effect that I want to compensate for. Today, threads that start late exercise calls on a word that is already done, and the gate makes that path unlikely. So after the races I call each helper once more from the main thread and expect both counters to remain at 1. This is the same use that late threads make today, so it asks nothing new of the helpers.

Finally, the present test checks that control ends at kOnceDone but never looks at control_with_arg. Both words go through the same contract, so I expect the same final value for both. I also include the atomic header directly, since the test now leans on std::atomic even more. The existing expectations on runs, arg_runs and control all stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks the wall-time conversions, the cycle-clock factors, the stopwatch and the run-once
  * helpers. The stopwatch test sleeps on the real clock, so it asserts lower bounds instead of
- * exact spans.
+ * exact spans. The run-once test sleeps too, but only to keep its functions running while other
+ * threads call, so it asserts no spans at all.
  */
 #include "util/time/timer.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -82,8 +84,32 @@
 }
 
 std::atomic<int> runs{0};
-void CountRun() { runs.fetch_add(1); }
-void CountRunWithArg(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+
+// Both functions sleep before they count, which gives the other threads time to call meanwhile. A
+// call that returns before its function has finished then finds the counter still at 0.
+void CountRun() {
+  absl::SleepFor(absl::Milliseconds(20));
+  runs.fetch_add(1);
+}
+void CountRunWithArg(void* arg) {
+  absl::SleepFor(absl::Milliseconds(20));
+  static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+}
+
+// Runs `body` on `count` threads, none of which enters it before all of them have started.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(OnceTest, RunsExactlyOnceAcrossThreads) {
   // The counter is global, so it is cleared in case the test runs more than once in a process.
@@ -91,20 +117,29 @@
   std::atomic<uint32_t> control{0};
   std::atomic<uint32_t> control_with_arg{0};
   std::atomic<int> arg_runs{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight threads race on both control words; each word guards its own function, so both
-    // counters must end at 1.
-    threads.emplace_back([&] {
-      QuenforOnceInternalInitSchedCoopAndKernel(&control, CountRun);
-      QuenforOnceInternalInit(&control_with_arg, nullptr, CountRunWithArg,
-                              &arg_runs, absl::base_internal::SCHEDULE_KERNEL_ONLY);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::atomic<int> early_returns{0};
+  // Eight threads race on each control word in turn; each word guards its own function, so both
+  // counters must end at 1, and no call may return while its counter is still 0.
+  RunTogether(8, [&] {
+    QuenforOnceInternalInitSchedCoopAndKernel(&control, CountRun);
+    if (runs.load() == 0) early_returns.fetch_add(1);
+  });
+  RunTogether(8, [&] {
+    QuenforOnceInternalInit(&control_with_arg, nullptr, CountRunWithArg,
+                            &arg_runs, absl::base_internal::SCHEDULE_KERNEL_ONLY);
+    if (arg_runs.load() == 0) early_returns.fetch_add(1);
+  });
+  EXPECT_EQ(early_returns.load(), 0);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(arg_runs.load(), 1);
   EXPECT_EQ(control.load(), kOnceDone);
+  EXPECT_EQ(control_with_arg.load(), kOnceDone);
+  // Calls that come after the functions have returned must not run them again.
+  QuenforOnceInternalInitSchedCoopAndKernel(&control, CountRun);
+  QuenforOnceInternalInit(&control_with_arg, nullptr, CountRunWithArg,
+                          &arg_runs, absl::base_internal::SCHEDULE_KERNEL_ONLY);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(arg_runs.load(), 1);
 }
 
 }  // namespace
